The spin edit moves by one increment at a time, whether the step comes from an arrow key, a button press or the auto-repeat. In a field with a wide range, getting from one end to the other is slow unless the user types the number. Holding Ctrl should make these steps larger: the value should go to the next multiple of ten increments in the chosen direction, still within the limits. Pressing or releasing Ctrl while a button is held should count from the next repeat. Steps without Ctrl should stay as they are.

The control has three sources of steps, and they all use the same distance. The arrow keys call Step with FIncrement or its negative, a press on a button calls it with FPressed * FIncrement, and each timer tick does the same. KeyDown and MouseDown both receive a Shift argument, but neither looks at it when it chooses the distance, so Ctrl makes no difference today.

That matters as soon as the range is wide. The level count in the map setup has a maximum of at least 100, for example. With an increment of 1, going from 1 to 100 by holding the button takes 99 steps. The first happens at the press, the second after 400 ms and the rest at 100 ms intervals, which is about ten seconds. Typing the number is quicker, but a user who is already on the buttons or the arrow keys has no faster way.

I choose Ctrl over a separate pair of keys such as Page Up and Page Down because a modifier works for the mouse as well as the keyboard. The shift state already reaches KeyDown and MouseDown, and GetShiftState supplies it for the timer, which has no such argument. Shortening the 100 ms interval instead would help only the held button, and it would make stopping on a particular number harder.

The simplest larger step is ten times the increment, but it gives awkward numbers in ranges that start at 1, where 1 would go to 11 and then 21. It also drifts after meeting a limit: with a maximum of 365, going up from 360 stops at 365, and going down then gives 355. I prefer to land on the next multiple of ten increments, so 1 goes to 10 and then 20, and 365 goes back down to 360. The cost is that a field with an increment of 5 standing at 1 goes to 50 rather than 51, so later plain steps follow 55 and 60. I accept that, because round numbers are what someone making large jumps usually wants.

The distance is worked out in one free function, StepDelta, which takes the current value, the increment, the direction and the shift state. The remainder operator in C++ takes the sign of the value, so there are two cases. When the remainder points the way the step goes, the distance is the large step minus the remainder. When it points the other way, removing the remainder is enough. From 7, Ctrl and up gives a remainder of 7 and a distance of 3, ending at 10, where the present code gives 8. From 7 downwards the distance is -7, ending at 0, where the present code gives 6. From -7 upwards the result is also 0, and a value already on a multiple moves a full ten increments.

Two increments need care. An increment of 0 would make the remainder a division by zero, so a zero step returns before that point and changes nothing, as it does now. A very large increment times ten does not fit in Integer, so the arithmetic is done in Int64 and the result is clamped to the Integer range. The limits need no new code, because SetValue already applies them. The read-only check at the top of Step also still covers every source of steps.

In the timer branch I read the shift state at each tick instead of remembering it from the press. Someone can then hold the button, add Ctrl to cover ground quickly and release it to finish in single increments. Remembering it would need another member for a less useful result. The comment at the top of the source should mention the larger step, since it describes how the three sources come together.

Tests should pin down Ctrl with the up and down keys from 7, from a multiple of ten, from a negative value and next to a limit that is not a multiple. A Ctrl press on each button should give the same results as the keys. Plain steps need a check that 7 still goes to 8 and 6, and an increment of 0 with Ctrl held should leave the value alone. The change of Ctrl during a repeat is harder to test, because GetShiftState probably reads the real keyboard state, so whether a test can set that state still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * An edit field for a whole number, with an up and a down button drawn at its right edge. The
  * number is read from the text by Value() and written back by SetValue(), both of which apply the
- * limits. Arrow keys, button presses and timer ticks all end in Step(). FPressed, 1 for up, -1 for
- * down and 0 for neither, ties together the mouse, the repeat timer and the painting.
+ * limits. Arrow keys, button presses and timer ticks all end in Step(); StepDelta() works out how
+ * far each of them goes, which is further while Ctrl is held. FPressed, 1 for up, -1 for down and 0
+ * for neither, ties together the mouse, the repeat timer and the painting.
  */
 #include "platform/controls/Spin.h"
 #include "platform/controls/StdDraw.h"
@@ -51,6 +52,29 @@
   SetValue(Value());
 }
 
+namespace {
+
+// With Ctrl held, a step ends on a multiple of this many increments.
+constexpr Integer LargeStepFactor = 10;
+
+// How far one step goes from Value; Direction is 1 for up and -1 for down. Without Ctrl that is one
+// increment, with Ctrl the way to the next multiple of LargeStepFactor increments.
+Integer StepDelta(Integer Value, Integer Increment, Integer Direction, TShiftState Shift) {
+  // Works in Int64, as ten large increments need not fit in Integer.
+  Int64 Delta = Int64(Increment) * Direction;
+  if (Delta != 0 && Shift.Contains(ssCtrl)) {
+    const Int64 Large = Delta * LargeStepFactor;
+    // The remainder has the sign of Value. Pointing the way of the step, it is ground already
+    // covered; pointing the other way, it is exactly what is left to go.
+    const Int64 Rest = Value % Large;
+    if (Rest == 0 || (Rest > 0) == (Large > 0)) Delta = Large - Rest;
+    else Delta = -Rest;
+  }
+  return static_cast<Integer>(std::clamp<Int64>(Delta, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void TSpinEdit::Step(Integer Delta) {
   if (ReadOnly()) {
     MessageBeep(0);
@@ -72,7 +96,7 @@
     // An event handler may set Key to 0 to take the key, and then no step is made.
     TCustomControl::KeyDown(Key, Shift);  // the events first
     if (Key == 0) return;
-    Step(Key == VK_UP ? FIncrement : -FIncrement);
+    Step(StepDelta(Value(), FIncrement, Key == VK_UP ? 1 : -1, Shift));
     Key = 0;
     return;
   }
@@ -87,7 +111,7 @@
   if (Button == mbLeft && X >= FWidth - 2 - ButtonWidth()) {
     if (CanFocus() && !Focused()) SetFocus();
     FPressed = Y < FHeight / 2 ? 1 : -1;
-    Step(FPressed * FIncrement);
+    Step(StepDelta(Value(), FIncrement, FPressed, Shift));
     // The repeat starts after 400 ms; Dispatch() then sets the same timer to 100 ms.
     SetTimer(Handle(), 1, 400);
     Invalidate();
@@ -129,7 +153,8 @@
     if (!FPressed) KillTimer(Handle(), 1);
     else {
       SetTimer(Handle(), 1, 100);
-      Step(FPressed * FIncrement);
+      // Ctrl counts as it is now, so it can be pressed or released during the repeat.
+      Step(StepDelta(Value(), FIncrement, FPressed, GetShiftState()));
     }
     return;
   }
